A user theme's name goes into the theme list exactly as its theme.json gives it. A name that contains a line break or a tab therefore does not fit a row of one line, and a name that starts with one sorts ahead of its place. User themes should be listed with one-line names: line breaks and other control characters inside a name read as a blank, and those at either end disappear. Ordinary blanks stay as they are. A theme whose name has nothing else in it should be left out. Theme ids must not change.

collectUserThemes reads theme.json for each entry of the themes folder, takes the name from alfredThemeName, and appends the entry with that name if name->trimmed() is not empty. The trim only serves the check. The text that goes into the record is *name, untouched, so whatever the theme's author typed or pasted reaches the list.

The existing comment says that a theme without a name would be a row without text, so the code already cares about how the name looks as a row. It does not consider a name that holds a line break. JSON strings can carry an escaped line feed, carriage return or tab, and nothing in this loop deals with them. In a picker row, such a name probably wraps, gets cut off or shows a placeholder glyph, depending on the widget that draws it.

The same characters also disturb the order. The names are compared by their Unicode scalar values, and the control characters at the bottom of that range come before every letter. Under the present lines, a theme named "\nZed" sorts ahead of one named "Ayu", although a user reads them as Zed and Ayu. With the new lines the stored name is "Zed", and it sorts after "Ayu".

I want to clean the name where the record is built, before both the check and the sort. Doing it in the picker would fix the drawing but leave the order wrong, and any other reader of customThemes() would still get the raw text. Changing alfredThemeName is the other candidate, but its job is to report what the theme file says, and other code may rely on that. The rule about rows already lives in this loop, so this is the natural place for it.

QString::simplified() looks like a ready answer, but it goes too far. It strips blanks at both ends and collapses every run of blanks inside the name. A blank at the end can be a real part of a theme name: the tests expect one built-in theme's name to end in a blank. User names deserve the same respect, so oneLineName only acts on characters that breaksRow recognises, which are control characters plus the Unicode line and paragraph separators. simplified() would also leave a control character such as U+0001 in place, because that is not white space.

A run of such characters becomes a single blank, so "Ayu\r\nDark", which is stored today with both characters in it, becomes "Ayu Dark". If the run already touches white space, no further blank is added, and "Ayu \nDark" also gives "Ayu Dark". A run at the start adds nothing because the result is still empty, and a run at the end adds nothing because no later character follows it. A name without any such character comes out equal to the input, including double blanks and a blank at the end. Characters outside the basic plane survive too, since the two halves of a surrogate pair do not have any of the three categories that breaksRow tests for.

The emptiness check has to look at the cleaned name. Today a name that consists only of U+0001 passes, because trimmed() removes white space and that character is not white space, so the list gets a row with nothing readable in it. Under the new lines shownName is empty for it, and the theme is left out. A name of blanks alone is skipped as before, because the check still trims. A missing file or a missing name yields an empty shownName and takes the same path.

The id stays the entry's own name, and this matters because the id is what a profile stores and what theme() compares. A profile that refers to a theme by id keeps finding it, as long as the theme has a readable name, and it now gets the one-line name back. One small consequence follows in reloadCustomThemes(), which compares the lists: if a theme file changes only in ways that clean up to the same name, no changed() signal is emitted. That is right, since the list itself is the same.

A test should pin the inner run with "Ayu\r\nDark", the leading case together with its place in the order, a name that ends in a line feed, and a name that ends in an ordinary blank, which must keep it. It should also check that a theme named only U+0001 is absent, and that the ids of the cleaned themes still equal their folder names.

@@ -1,13 +1,15 @@
 /*
  * Lists Alfred's themes: a fixed built-in table plus user themes found by scanning the
  * synchronised themes folder. Both lists are sorted by display name. The base ThemeStore holds the
- * built-in list and uses collectUserThemes as the function that gathers user themes.
+ * built-in list and uses collectUserThemes as the function that gathers user themes. The names of
+ * user themes are put on one line, as each is shown in a row of its own.
  */
 #include "Tapestrel/apps/alfred/AlfredThemeStore.h"
 
 #include "Tapestrel/apps/frame/AppFiles.h"
 #include "Tapestrel/apps/frame/ThemeSort.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
@@ -16,6 +18,40 @@
 QList<AlfredTheme> sortedByName(QList<AlfredTheme> themes)
 {
     return ThemeSort::sortedByName(std::move(themes), [](const AlfredTheme &theme) { return theme.name; });
+}
+
+// True for a character that has no place in a row of one line: a control character, such as a line
+// feed or a tab, or one of Unicode's line and paragraph separators.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line. A run of characters that break a row becomes one blank, or nothing at either
+// end of the name and next to white space. Blanks of the name itself stay, also at its ends.
+QString oneLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (breaksRow(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
         return {};
     const QDir folder(prefs->themesFolder());
     // Hidden and system entries are included, and "." and ".." are skipped. The name order here is
-    // replaced by the sort on theme names at the end.
+    // replaced by the sort on the one-line theme names at the end.
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QList<AlfredTheme> themes;
@@ -57,10 +93,13 @@
         // Each entry's name becomes the theme's id. An entry whose theme.json cannot be read, or
         // has no name, is skipped.
         const auto bytes = AppFiles::read(folder.filePath(entry) + QStringLiteral("/theme.json"));
-        // A theme without a name would be a row without text.
-        if (const auto name = bytes ? alfredThemeName(*bytes) : std::nullopt;
-            name && !name->trimmed().isEmpty())
-            themes.append({entry, *name});
+        const auto name = bytes ? alfredThemeName(*bytes) : std::nullopt;
+        // Cleaned before the check and the sort, so that both see the name as it is shown.
+        const QString shownName = name ? oneLineName(*name) : QString();
+        // A theme without a name, or with only blanks and control characters in it, would be a row
+        // without text.
+        if (!shownName.trimmed().isEmpty())
+            themes.append({entry, shownName});
     }
     return sortedByName(themes);
 }
